The fake decoding library refuses to open any source, yet its open-failure report always answers that no open has failed. A test therefore cannot show how a caller handles a stated reason. Let a build choose the reason with FAKE_OPEN_FAILURE and, for a failed read, the system error number with FAKE_OPEN_SYSTEM_ERROR. The report should give them once an open has failed on the calling thread. Builds without these macros must behave as before.

AdrOpenSampleSource and AdrOpenSampleSourceFromFile both return null unconditionally, so every open through this fake fails. AdrGetOpenFailure nevertheless writes 0 to *system_error and returns 0, which is OPEN_NO_FAILURE in the library's interface. A real library would answer OPEN_NO_AUDIO, OPEN_READ_FAILED or OPEN_OUT_OF_MEMORY after a null open. Code in a caller that turns those values into a message or a decision gets nothing to work on from this fake.

The fake is already varied at compile time through macros such as FAKE_OMIT_AdrGetOpenFailure, so I follow that pattern instead of reading an environment variable at run time. FAKE_OPEN_FAILURE carries the reason, either as a number or as one of the adr::OpenFailure names. FAKE_OPEN_SYSTEM_ERROR carries the error number and defaults to 0. The interface allows a nonzero error number only when a read failed, so a static_assert rejects a build that pairs such a number with any other reason. Without it, a mistyped build could teach a test something the real library never does.

Returning the configured reason unconditionally would be shorter, but the interface promises OPEN_NO_FAILURE before the thread has opened anything. A caller that asks too early would then look correct against the fake. I therefore keep a flag that both open functions set just before they return null, and the report consults it. The flag is thread_local because the report concerns the calling thread's last open. It is a plain bool with no destructor, so it should not hold the library in memory after dlclose, which matters because the fixtures are also used to observe unloading. The flag never needs clearing, since neither function can succeed here.

Take a build with FAKE_OPEN_FAILURE=2 and FAKE_OPEN_SYSTEM_ERROR=13, and a caller whose error variable holds 77. After AdrOpenSampleSource("song.ogg", 0) returns null, the present report returns 0 and sets the variable to 0. With the new code it returns 2 and sets the variable to 13. If the same caller asks before any open, it still gets 0 and 0. With FAKE_OPEN_FAILURE=3 alone, the report after a failed open returns 3 and sets the variable to 0.

A null system_error stays legal on the new path, so the write there needs the same check as the existing one. The comment saying that the fake says nothing of why an open failed becomes false for such builds and has to be reworded. With FAKE_OPEN_FAILURE undefined, the flag and the new branch are not compiled at all, so current fixtures keep their answers. A test should pin down the report before and after a failed open, through both open functions, and once with a null pointer. The test build still has to define a fixture with these macros before such a test can run.

@@ -63,16 +63,33 @@
   return nullptr;
 }
 #endif
+#if defined(FAKE_OPEN_FAILURE)
+// FAKE_OPEN_FAILURE is the reason, one of adr::OpenFailure, that AdrGetOpenFailure gives after a
+// failed open; FAKE_OPEN_SYSTEM_ERROR is the error number that goes with a failed read.
+#if !defined(FAKE_OPEN_SYSTEM_ERROR)
+#define FAKE_OPEN_SYSTEM_ERROR 0
+#endif
+static_assert(FAKE_OPEN_SYSTEM_ERROR == 0 || FAKE_OPEN_FAILURE == adr::OPEN_READ_FAILED,
+              "only a failed read has a system error number");
+// Whether this thread has tried an open: before that, there is no failure to report.
+static thread_local bool open_failed = false;
+#endif
 #ifndef FAKE_OMIT_AdrOpenSampleSource
 adr::SampleSource* ADR_CALL AdrOpenSampleSource(const char* filename, std::int32_t file_format) {
   // The log shows which path and format number the caller passed on, though the open then fails.
   // The cast gives the variadic %d the int it expects.
   FakeLog("AdrOpenSampleSource %s %d", filename, static_cast<int>(file_format));
+#if defined(FAKE_OPEN_FAILURE)
+  open_failed = true;
+#endif
   return nullptr;
 }
 #endif
 #ifndef FAKE_OMIT_AdrOpenSampleSourceFromFile
 adr::SampleSource* ADR_CALL AdrOpenSampleSourceFromFile(adr::File*, std::int32_t) {
+#if defined(FAKE_OPEN_FAILURE)
+  open_failed = true;
+#endif
   return nullptr;
 }
 #endif
@@ -154,12 +171,19 @@
   return 0;
 }
 #endif
-// The optional open-failure report: the fake says nothing of why an open failed.
+// The optional open-failure report: the fake says nothing of why an open failed, unless it is
+// compiled with FAKE_OPEN_FAILURE.
 #ifndef FAKE_OMIT_AdrGetOpenFailure
 std::int32_t ADR_CALL AdrGetOpenFailure(std::int32_t* system_error) {
   // The pointer may be null. Otherwise it is set to 0, so no earlier error number remains in the
   // caller's variable.
   if (system_error) *system_error = 0;
+#if defined(FAKE_OPEN_FAILURE)
+  if (open_failed) {
+    if (system_error) *system_error = FAKE_OPEN_SYSTEM_ERROR;
+    return FAKE_OPEN_FAILURE;
+  }
+#endif
   return 0;
 }
 #endif
